The whole-story scenario shows one outcome only: the unit takes its reply, its agent answers, and Verify says it is active. Nothing here shows that this verdict depends on the unit. A Verify that always reported success, or a stand-in that took any reply, would still pass those steps.

Please cover two unhappy endings with the same pieces. In one, the unit configures itself but its SNMP agent has stopped. In the other, the reply carries another unit's hardware address, so this unit stays unconfigured. Verify must report the unit not active in both. Keep the existing scenario's checks.

The present scenario configures the unit with story::kOfferedAddress, waits until the stand-in records a configuration, runs Verify, and expects one box with kUnitActive under kProbeCaption. That proves the tool can say "active" when everything works. It does not prove that the answer depends on what the unit does, because the verdict is checked here only with a configured unit and a running agent. If Verify showed kUnitActive unconditionally, the box checks in this scenario would pass just the same.

Two conditions lie behind the good ending: the unit took the reply meant for it, and an agent answers at the offered address. I want one test that breaks each condition alone. Both start from the same story::UnitSide as the existing test, so the stand-in, snmpd and the capture are all running before Configure. That matters for the diagnosis, since a "not active" result then comes from the one thing the test changed and not from a piece that never started.

For the first ending I let the unit configure itself exactly as before, check that the record equals story::kConfigured, and then call side.agent.Stop(). The address is in place but nothing serves the probe. An alternative is to leave the agent out from the start by starting the pieces one by one, but that would repeat what UnitSide::Start already does and would not show that the unit had been complete. I also prefer a separate test to a second Verify at the end of the existing one. Every box stays in m_boxes for the whole test, and a second probe would bring in questions about reusing the tool's fixed local port that have nothing to do with this story.

For the second ending I take the fields from UnitFields and change only the last hexadecimal digit of the hardware address. The dialog probably checks the maker prefix, so an arbitrary address might be refused before anything is sent; changing the last digit leaves the prefix alone. If the typed address ends in 1, it now ends in 2. If it already ends in 2, it becomes 3, so the result always differs from the real one. The offered address stays 10.77.0.20, so the reply differs from the good one in the hardware address alone.

The delicate part of that test is proving that something did not happen. Checking for an empty configured list straight after Configure could pass simply because the stand-in had not read a reply yet. I therefore wait until it has recorded five datagrams, which is the number of replies the story expects on the wire, and only then require configured to be empty. The stand-in should record replies it ignores as well as the one it takes, since its record keeps received datagrams apart from configurations; I infer that from the shape of the record. The wait uses the existing ten-second limit and prints the stand-in's log if it runs out.

All three tests need the same judgement of the probe's result: the command ran, there is exactly one box, and it has the expected text and the probe's caption. I put those four checks into a fixture member, VerifyShows, which takes the text. With kUnitActive it checks what the existing lines check; with kUnitNotActive it expects "The Unit is not Active" under the same caption. Because its ASSERT macros return only from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. A Verify that did not run therefore still ends the test before the capture is examined.

The outcomes to pin down are then clear. Agent running and matching hardware address: configured holds one entry and the box says active. Agent stopped: the same entry, but the box says not active. Last digit changed: configured is empty and the box says not active. The opening comment describes the good ending alone, so it has to mention the other two as well.

@@ -1,7 +1,9 @@
 // The whole story through the dialog and both commands: the unit stand-in
 // takes the reply addressed to its hardware address and configures itself,
 // snmpd answers there, and Verify reports the unit active. A capture on the
-// unit's side, decoded by Wireshark, shows what crossed the wire.
+// unit's side, decoded by Wireshark, shows what crossed the wire. Two other
+// endings, an agent that has stopped and a reply addressed to another unit,
+// have Verify report the unit not active.
 #include "PacketCapture.h"
 #include "ToolFlowTest.h"
 #include "Waiting.h"
@@ -19,7 +21,16 @@
 
 constexpr auto kConfigured = std::chrono::milliseconds(10000);
 
-class WholeStoryTest : public ToolFlowTest {};
+class WholeStoryTest : public ToolFlowTest {
+protected:
+    // Verify shows the test's one box: this text under the probe's caption.
+    void VerifyShows(const char* text) {
+        ASSERT_TRUE(Verify());
+        EXPECT_THAT(BoxTexts(), ElementsAre(text));
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].caption, kProbeCaption);
+    }
+};
 
 TEST_F(WholeStoryTest, ConfigureThenVerifyFindsTheUnitActive) {
     story::UnitSide side(Network(), Dir());
@@ -29,10 +40,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !side.unit.Record().configured.empty(); }, kConfigured)) << side.unit.Log();
     EXPECT_THAT(side.unit.Record().configured, ElementsAre(story::kConfigured));
 
-    ASSERT_TRUE(Verify());
-    EXPECT_THAT(BoxTexts(), ElementsAre(kUnitActive));
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].caption, kProbeCaption);
+    ASSERT_NO_FATAL_FAILURE(VerifyShows(kUnitActive));
 
     ASSERT_NO_FATAL_FAILURE(story::ExpectCapturedStory(side.capture, Network(), Dir()));
     const PacketCapture& capture = side.capture;
@@ -59,5 +67,34 @@
     EXPECT_THAT(details.verbose, HasSubstr("get-response"));
 }
 
+TEST_F(WholeStoryTest, ConfiguredUnitWhoseAgentStoppedIsNotActive) {
+    story::UnitSide side(Network(), Dir());
+    ASSERT_EQ(side.Start(), "");
+
+    ASSERT_TRUE(Configure(UnitFields(story::kOfferedAddress)));
+    ASSERT_TRUE(WaitUntil([&] { return !side.unit.Record().configured.empty(); }, kConfigured)) << side.unit.Log();
+    EXPECT_THAT(side.unit.Record().configured, ElementsAre(story::kConfigured));
+
+    side.agent.Stop();
+    ASSERT_NO_FATAL_FAILURE(VerifyShows(kUnitNotActive));
+}
+
+TEST_F(WholeStoryTest, ReplyForAnotherUnitLeavesThisOneNotActive) {
+    story::UnitSide side(Network(), Dir());
+    ASSERT_EQ(side.Start(), "");
+
+    // Another unit of the same maker: only the last digit differs.
+    auto fields = UnitFields(story::kOfferedAddress);
+    char& lastDigit = fields.hardwareAddress.back();
+    lastDigit = lastDigit == '2' ? '3' : '2';
+    ASSERT_TRUE(Configure(fields));
+
+    // The stand-in has seen all five replies and taken none of them.
+    ASSERT_TRUE(WaitUntil([&] { return side.unit.Record().datagrams.size() >= 5u; }, kConfigured)) << side.unit.Log();
+    EXPECT_THAT(side.unit.Record().configured, ElementsAre());
+
+    ASSERT_NO_FATAL_FAILURE(VerifyShows(kUnitNotActive));
+}
+
 }  // namespace
 }  // namespace netns
